An automatic retry can still send a staged clip after the service day it was recorded for has ended. This happens when the clip's target has no deadline: with no moment held, the slot counts as open indefinitely, and a moment fetched before the day turned cannot tell that the day is over. Such a retry sends a clip whose slot has closed. A retry for a target without a deadline should go out only while the target's day has not passed on the service's clock, in the account's region. Targets with a deadline, and posts from the page or right after recording, should behave as they do today.

A retry is allowed only if `slot_open` says the clip's slot is still open, and `slot_open` takes one of two paths. With a moment held, it returns the negation of `target_expired`. Without one, it returns `!target.deadline || service_now < *target.deadline`. The second path makes a target without a deadline open at every value of `service_now`, and the comment above it says so outright. `CaptureTarget::deadline` is optional, so this is a legitimate input, and its `day` field, which could settle the question, is not consulted on that path.

The path with a moment has a related weakness. `target_expired` is declared to end a target without a deadline once the service day has moved on, and it probably learns that by comparing the target's day with the moment's day. I have not checked its body, but if that is right, a moment fetched yesterday evening still names yesterday. Retries are triggered by `refresh_me.cpp` as well as by `moment_refresh.cpp`, so the first successful contact after an outage can be an account refresh, made while the old moment is still held. The clip then goes out for a slot that closed when the day turned.

The service's clock already reaches `slot_open` as `service_now`, corrected by the median offset, so the missing fact can be computed on the spot. `service_day_text` turns that time and a region into a "YYYY-MM-DD" text whose day turns at 05:00 local time, and its header is already included. Comparing `target.day` with that text answers the question without a request and without waiting for a newer moment.

I considered falling back on `window_end` when the deadline is absent, but it is optional too, and nothing I know of says that posting stops when the window ends. Refusing each retry while no moment is held would also be wrong, because it would hold back clips whose deadline is plainly still ahead. Changing `target_expired` itself would reach the moment refresh, which works from a freshly fetched moment and does not have this problem. The rule therefore belongs in `slot_open`, which only the retry check uses.

The new order of tests is simple. If a moment is held and `target_expired` says the target is over, the slot is closed, which keeps the check for a slot already posted that day. Otherwise a deadline, if there is one, decides exactly as it does now. Only a target without a deadline reaches the new comparison. For a target with a deadline and a held moment, the repeated deadline test changes nothing, since `target_expired` already ends a target whose deadline has come on the same clock.

Take a target with day "2025-03-10", no deadline, no moment held and a region of UTC+9. At 06:00 local time on 11 March, the present expression is true because `deadline` is empty, so a retry whose wait is over is claimed. With the day comparison, the service day is "2025-03-11", "2025-03-10" sorts before it, and the slot is closed. At 04:59 on the same morning the service day is still "2025-03-10", the texts are equal, and the retry goes out as it does today.

The region needs care, because the turn of the day depends on it. I take the held moment's `region_offset_min` when it has one and the settings' value otherwise. When both are empty, `service_day_text` receives nothing and uses UTC+9, the default its header documents for an account without a region. The comparison is "earlier than", not "different from", so a PC clock that runs behind, and therefore yields an earlier day than the target's, does not close a slot. A clock that runs ahead with no offset samples can hold a retry back, but deadlines already depend on the clock in the same way.

A retry that is held back loses nothing in this file. `claim_post` returns false before it clears `post_again`, so the clip stays Ready, and the page can still post it because any trigger other than `Retry` is accepted at the top. Clearing `post_again` here would be a second decision about the clip's fate, and settling an expired clip is the moment refresh's job. I want comments at both places where the check is made, so that this behaviour and the reason for consulting the clock are plain.

Tests should cover `claim_post` with the `Retry` trigger, a wait that is over and a target without a deadline, on each side of 05:00, both with no moment and with a moment that still names the previous day. One case should use a region other than UTC+9 so that the choice of region is exercised. Another should confirm that a refused claim leaves `post_again` set, and that a target with a deadline still ahead is accepted even though its day text is earlier than the current one.

@@ -4,11 +4,15 @@
  * post_staged_clip_again checks under the lock that the wait is over, auto_post is on and the slot
  * is still open, then spawns a task that posts with the Retry trigger. claim_post repeats that
  * check in the post's own hold and clears post_again, so a second claim for the same wait fails.
+ * A slot with a deadline is open until then; one without a deadline is open until its service day
+ * has passed on the service's clock, whether or not a moment is held.
  */
 #include "app/engine/posting/staged_retry.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/engine/schedule/background_tasks.h"
@@ -25,12 +29,29 @@
   post_ready_clip(*engine, PostTrigger::Retry);
 }
 
+// The region whose local time turns the service day: the held moment's, else the one in the
+// settings. Nothing when neither has one; service_day_text then uses its default region.
+std::optional<std::int32_t> day_region(const EngineState& state) {
+  const std::optional<Moment>& moment = state.of_account.moment;
+  if (moment && moment->region_offset_min) return moment->region_offset_min;
+  return state.settings.region_offset_min;
+}
+
+// Whether the target's service day has passed on the service's clock. Day texts "YYYY-MM-DD"
+// compare in date order; a target of a later day (a clock that runs behind) has not passed.
+bool day_passed(const EngineState& state, const CaptureTarget& target, std::uint64_t service_now) {
+  const std::string today = service_day_text(service_now, day_region(state));
+  return target.day < today;
+}
+
 bool slot_open(const EngineState& state, const CaptureTarget& target, std::uint64_t service_now) {
-  // With a moment held, target_expired decides; without one, only the target's deadline counts,
-  // and a target with no deadline stays open.
-  if (state.of_account.moment)
-    return !target_expired(target, *state.of_account.moment, service_now);
-  return !target.deadline || service_now < *target.deadline;
+  // A held moment can close the slot (posted already, say), but it may have been fetched before
+  // the day turned, so its word that the slot is open is not enough.
+  const std::optional<Moment>& moment = state.of_account.moment;
+  if (moment && target_expired(target, *moment, service_now)) return false;
+  if (target.deadline) return service_now < *target.deadline;
+  // Without a deadline the slot lasts as long as its service day.
+  return !day_passed(state, target, service_now);
 }
 
 bool retry_due(const EngineState& state, const CaptureState::Ready& ready,
@@ -58,6 +79,8 @@
 bool claim_post(const EngineState& state, CaptureState::Ready& ready, PostTrigger trigger,
                 std::chrono::steady_clock::time_point now, std::uint64_t service_now) {
   if (trigger != PostTrigger::Retry) return true;
+  // A refused claim changes nothing: the clip stays Ready with post_again as it was, and the page
+  // can still post it.
   if (!retry_due(state, ready, now, service_now)) return false;
   ready.post.post_again = false;
   return true;
@@ -69,6 +92,8 @@
     const auto* ready = std::get_if<CaptureState::Ready>(&state->capture.value);
     // A post already in progress (busy) or no Ready clip means nothing to retry.
     if (ready == nullptr || state->busy) return;
+    // The reply that led here need not have brought a new moment, so the service's clock judges
+    // both the deadline and the day of the clip's slot.
     const std::uint64_t service_now =
         apply_clock_offset(now_unix_ms(engine), median_offset(state->of_server.clock_samples));
     if (!retry_due(*state, *ready, engine.clock().steady_now(), service_now)) return;
